The container tests check that a dataset keeps its sorter when the container is restored, but not what happens when a factory is exchanged after the dataset already has its sorter or header link. Cover that late exchange for both, so an accidental re-fetch gets caught.

The sorter test ends by calling RestoreAll on the container of a and checking that the counting sorter still gets the question, so Questions goes to 2. That covers a sorter surviving a restore. The opposite order is not covered here: the dataset gets its default sorter first, and the factory is exchanged afterwards. The header link test has a similar gap at its end. It creates again after the restore and checks only that its link is not a TNotedHeaderLink, which says nothing about a later exchange. A getter that went back to the container only on a later exchange of its factory would not be caught by either ending.

For the sorter I use b, which has its own container. I store b->Sorter() in kept, which guarantees that the sorter exists before the exchange, and then exchange the factory for one that returns counting. Comparing b->Sorter() with kept would prove little if the exchange had not taken effect, so I first check that New on that container returns the counting sorter. For example, after the exchange New gives counting while b->Sorter() still gives kept. I compare pointers instead of calling CanSortField on b, because the default sorter's answer for a closed dataset is a separate matter.

For the header link I reuse again and exchange the factory once more. This factory only increments asked and returns nullptr, because no link should be requested from it. With the expected behaviour, HeaderLink() returns the same pointer as before and asked stays 0. If the getter went back to the container, asked would become 1. Neither result is checked today. TNotedHeaderLink is not needed here, since no new link should come into being.

HeaderDataLinkIOC() is shared by the whole unit, so the exchange must be undone before the test ends, or rows datasets created by later tests would probably get no link. I use EXPECT_EQ rather than ASSERT_EQ before RestoreAll, so that a failed comparison still reaches the restore. The container of b needs no such care, because it belongs to that dataset. Only the tests change, and the existing checks stay as they are.

@@ -72,6 +72,16 @@
   a->IOC()->RestoreAll();
   a->CanSortField(u"NAME");
   EXPECT_EQ(counting->Questions, 2);
+
+  // Exchanged after the first need, the other factory serves the container's new requests;
+  // the dataset keeps the sorter it has.
+  auto* const kept = b->Sorter();
+  b->IOC()->Exchange(TNxObjectDataSet::cSorterKey, TIOCFunc([counting]() -> TIntfPtr<IInterface> {
+                       return TIntfPtr<IInterface>(static_cast<INRLSorter*>(counting.get()));
+                     }));
+  EXPECT_EQ(IntfCast<INRLSorter>(b->IOC()->New(TNxObjectDataSet::cSorterKey)).get(),
+            static_cast<INRLSorter*>(counting.get()));
+  EXPECT_EQ(b->Sorter(), kept);
 }
 
 class TContainerRowsDataSet : public TNxNotPositionedRowsObjectDataSet {
@@ -123,6 +133,17 @@
   // Restored: the unit's own link again.
   TOwnedPtr<TContainerRowsDataSet> again(NxCreate<TContainerRowsDataSet>(nullptr));
   EXPECT_EQ(dynamic_cast<TNotedHeaderLink*>(again->HeaderLink().get()), nullptr);
+
+  // Exchanged after the dataset is made, the other factory is not asked for its link.
+  auto* const kept = again->HeaderLink().get();
+  int asked = 0;
+  HeaderDataLinkIOC()->Exchange(cNxHeaderDataLinkKey, TIOCFunc([&asked]() -> TIntfPtr<IInterface> {
+                                  ++asked;
+                                  return nullptr;
+                                }));
+  EXPECT_EQ(again->HeaderLink().get(), kept);
+  EXPECT_EQ(asked, 0);
+  HeaderDataLinkIOC()->RestoreAll();
 }
 
 }  // namespace uObjectDataSetContainerTest
